The hover highlight can disagree with the element under the pointer. After a click, moving on within the same element makes it hovered again but asks for no redraw, so its highlight can stay missing until the pointer leaves it. Returning from a manipulator handle does the same, and emptying the hover over the handle asks for no redraw either. In object mode, or over an element whose kind the mode does not hover, the previous element stays hovered, so a click may act on it. Hovering should drop such leftovers and request a redraw whenever the hovered element changes.

The hover lives in four fields, hoverVertex, hoverEdge, hoverFace and hoverShape, and there is a fifth one, lastHoverElement, which only serves to decide about the redraw. mouseHover compares the element that pickNear returns with lastHoverElement and sets needsRedrawFlag when the two differ. That comparison is right only as long as lastHoverElement describes what the hover fields hold, and several paths here break that agreement.

The most visible case is a click. At its end pickElements sets all four hover fields to null, but it leaves lastHoverElement alone. The next move within the same face gets the same element from pickNear and stores it in hoverFace again. The hover has gone from nothing to a face, yet the comparison finds no difference and no redraw is requested.

With values: in face mode the pointer rests on face F, so hoverFace and lastHoverElement are both F. A click sets hoverFace to null, and lastHoverElement is still F. A move of one pixel inside F sets hoverFace back to F, but F equals lastHoverElement, so needsRedrawFlag is not raised by this move. The view probably keeps showing F without its highlight until the pointer reaches another element or empty space, or until something else repaints.

The branch for a highlighted manipulator handle has the same flaw and a second one. It empties the hover fields and returns without touching lastHoverElement, so coming back from the handle to F requests no redraw. It does not request one when it empties the hover either. The tool that highlights its handle probably asks for its own repaint, which would hide this, but the selection manager should not depend on that for its own highlight.

Two further paths leave an old element in place. In object mode mouseHover returns at once, so a face hovered before the mode changed stays in hoverFace however far the pointer moves. The header says that hovering finds no element in object mode, so the fields should be empty after such a move. Whether the mode switch empties them itself still has to be checked, but mouseHover should not rely on it.

The other path is an element whose kind does not fit the mode. The three branches for face, edge and vertex each test the mode, and when none of them matches, the hover fields keep their former values while lastHoverElement takes the new element. This can probably happen when the picking buffer was rendered for an earlier mode and has not been updated yet. pickElements then reads the old element into hovered, and a click may act on something that is no longer under the pointer.

The smallest repair would be to reset lastHoverElement wherever the hover is emptied. That would fix the return to the same element, but it would keep two records of one fact and rely on every future place to update both. I prefer to decide about the redraw from the hover fields themselves. hoveredElement reads the current element out of them, and a new element counts as a change exactly when it differs from that.

All writes in these paths then go through one function, replaceHover. It clears the three element fields, sets the one that matches the kind of the given element, stores the shape, keeps lastHoverElement equal to the hovered element and returns whether the element changed. Passing null for element and shape empties the hover. The member is no longer needed for the decision, but it is public in the header, so I keep it and keep it truthful. The functions are local to the file and work on the public fields, so the header needs no new declaration.

replaceHover returns the change instead of setting needsRedrawFlag itself, because its two users differ. mouseHover has to raise the flag, while pickElements is a step of a larger operation: according to the header, addRegionToSelection and removeRegionFromSelection ask for the redraw after their pick. If pickElements raised the flag too, a direct caller would notice a new side effect. It therefore ignores the result, and I still have to confirm that the click and tweak paths request their own redraw.

For the kind test I move the mode conditions into modeHovers without changing their meaning: multi mode accepts vertices, edges and faces, and vertex, edge and face mode accept only their own kind. An element that fails the test is treated as nothing under the pointer. In edge mode with edge E hovered, a pick that returns face F leaves hoverEdge at E today. With the new code hoverEdge and hoverShape become null, and the move requests a redraw because E is no longer hovered.

Some moves now request fewer redraws. If nothing is hovered and the pick returns an element of the wrong kind, today's comparison raises the flag although the hover stays empty; the new comparison does not. Likewise, moving from a clicked element onto empty space raises the flag today only because lastHoverElement is stale. The hover was already empty after the click, so that move has nothing to repaint.

The order in which pickElements looks at the fields stays the same: vertex, then edge, then face. I let it use hoveredElement too, so that the element a click works with and the element the redraw decision is based on cannot drift apart. At most one of the three fields should be set, so the order matters only if other code breaks that rule. A click that follows a mode change without any move in between still reads the fields as it does today.

For the return from a handle, the values work out as follows. With F hovered, the first move onto the handle compares null with F, empties the hover and requests a redraw. A second move over the handle compares null with null and requests none, so resting there costs no repaints. Moving back onto F compares F with null and requests the redraw that is missing today. Moves within F after that request nothing, which keeps the economy that lastHoverElement was meant to provide.

A test should hover a face, clear needsRedrawFlag, click, clear the flag again and hover the same face, then expect both the flag and hoverFace to be set; one more hover there should leave a cleared flag alone. A second test should hover a face, switch mode to object and move, then expect null hover fields and a requested redraw. For the kind mismatch, a buffer filled with faces while the mode is edge and hoverEdge is set should end with an empty hover. The handle case needs a tool whose hasHighlightedHandle can be turned on and off, with manipulators shown.

@@ -48,6 +48,52 @@
 constexpr int clickPickRadius = 5;
 constexpr int clickPreferWindow = 5;
 
+// The element that the hover fields hold; null when nothing is hovered.
+Geometry* hoveredElement(const SceneSelectionManager& manager)
+{
+    if (manager.hoverVertex)
+        return manager.hoverVertex;
+    if (manager.hoverEdge)
+        return manager.hoverEdge;
+    return manager.hoverFace;
+}
+
+// Whether the mode hovers elements of this kind: multi mode takes all three kinds, the other
+// component modes only their own.
+bool modeHovers(int32_t mode, const Geometry* element)
+{
+    const int kind = element->kind();
+    const bool multi = mode == SelectionMode::Multi;
+    if (kind == GeometryKind::VertexKind)
+        return multi || mode == SelectionMode::Vertex;
+    if (kind == GeometryKind::EdgeKind)
+        return multi || mode == SelectionMode::Edge;
+    return kind == GeometryKind::FaceKind && (multi || mode == SelectionMode::Face);
+}
+
+// Makes the element the only hovered one; null for both empties the hover. True when the hovered
+// element changed. The comparison reads the hover fields, so an element that is hovered again
+// after a click or a handle emptied them counts as a change.
+bool replaceHover(SceneSelectionManager& manager, Geometry* element, Shape* shape)
+{
+    const bool changed = element != hoveredElement(manager);
+    manager.hoverFace = nullptr;
+    manager.hoverEdge = nullptr;
+    manager.hoverVertex = nullptr;
+    if (element) {
+        const int kind = element->kind();
+        if (kind == GeometryKind::FaceKind)
+            manager.hoverFace = static_cast<Face*>(element);
+        else if (kind == GeometryKind::EdgeKind)
+            manager.hoverEdge = static_cast<Edge*>(element);
+        else if (kind == GeometryKind::VertexKind)
+            manager.hoverVertex = static_cast<Vertex*>(element);
+    }
+    manager.hoverShape = shape;
+    manager.lastHoverElement = element;
+    return changed;
+}
+
 } // namespace
 
 bool SceneSelectionManager::mousePress(int x, int y, int, int, int, bool handledSoFar)
@@ -73,48 +119,30 @@
     // Over a highlighted handle the hover is emptied, so a click there finds no hovered element to
     // select.
     if (viewToggles.showManipulators && anyTool(tools, [](Tool* t) { return t->hasHighlightedHandle(); })) {
-        hoverShape = nullptr;
-        hoverFace = nullptr;
-        hoverEdge = nullptr;
-        hoverVertex = nullptr;
-        return false;
-    }
-    if (mode == SelectionMode::Object)
-        return false;
+        if (replaceHover(*this, nullptr, nullptr))
+            needsRedrawFlag = true;
+        return false;
+    }
+    // Object mode hovers nothing, so an element left from a component mode goes.
+    if (mode == SelectionMode::Object) {
+        if (replaceHover(*this, nullptr, nullptr))
+            needsRedrawFlag = true;
+        return false;
+    }
 
     Geometry* element = nullptr;
     Shape* shape = nullptr;
     sceneRecord->displayManager->selectionBuffer->pickNear(x, y, generalOptions.selectionRadius, element, shape,
                                                            mode == SelectionMode::Multi ? clickPreferWindow : -1);
-    if (!element) {
-        hoverShape = nullptr;
-        hoverFace = nullptr;
-        hoverEdge = nullptr;
-        hoverVertex = nullptr;
-    } else {
-        const int kind = element->kind();
-        const bool multi = mode == SelectionMode::Multi;
-        if (kind == GeometryKind::FaceKind && (mode == SelectionMode::Face || multi)) {
-            hoverFace = static_cast<Face*>(element);
-            hoverEdge = nullptr;
-            hoverVertex = nullptr;
-            hoverShape = shape;
-        } else if (kind == GeometryKind::EdgeKind && (mode == SelectionMode::Edge || multi)) {
-            hoverEdge = static_cast<Edge*>(element);
-            hoverFace = nullptr;
-            hoverVertex = nullptr;
-            hoverShape = shape;
-        } else if (kind == GeometryKind::VertexKind && (mode == SelectionMode::Vertex || multi)) {
-            hoverVertex = static_cast<Vertex*>(element);
-            hoverFace = nullptr;
-            hoverEdge = nullptr;
-            hoverShape = shape;
-        }
-    }
-    // Compares with the last picked element, so moving about within one face asks for no redraw.
-    if (element != lastHoverElement)
-        needsRedrawFlag = true;
-    lastHoverElement = element;
+    // An element of a kind that the mode does not hover counts as nothing under the pointer;
+    // keeping the previous hover would offer a click an element the pointer has left.
+    if (!element || !modeHovers(mode, element)) {
+        element = nullptr;
+        shape = nullptr;
+    }
+    // Moving about within one hovered face changes nothing and asks for no redraw.
+    if (replaceHover(*this, element, shape))
+        needsRedrawFlag = true;
     return false;
 }
 
@@ -126,9 +154,7 @@
     if (selectionRefused())
         return;
     const bool click = x0 == x1 && y0 == y1;
-    Geometry* hovered = hoverVertex ? static_cast<Geometry*>(hoverVertex)
-                        : hoverEdge ? static_cast<Geometry*>(hoverEdge)
-                                    : static_cast<Geometry*>(hoverFace);
+    Geometry* hovered = hoveredElement(*this);
     Geometry* single = nullptr;
     Shape* singleShape = nullptr;
     SceneDisplayManager* display = sceneRecord->displayManager;
@@ -168,11 +194,8 @@
     }
     lastPick = list;
     // The pick uses up the hover; otherwise hoverFallback could go on offering the old element in
-    // place of an empty selection.
-    hoverShape = nullptr;
-    hoverFace = nullptr;
-    hoverEdge = nullptr;
-    hoverVertex = nullptr;
+    // place of an empty selection. The redraw is left to the callers.
+    replaceHover(*this, nullptr, nullptr);
 }
 
 void SceneSelectionManager::addRegionToSelection(int x0, int y0, int x1, int y1, bool thru)
